Several metrics tests promise more than they check. ValuesReadBackAsTheSameNumbers never reads a value back, covers neither negative infinity nor NaN, and gets its infinity by dividing by zero, which C++ leaves undefined. The process metrics test accepts a sample with any value, even an empty one. The registry test would still pass if the one family were written twice. These tests should read the written samples, require exactly one per name, and check the values as numbers, so that a wrong or lossy value fails. The existing expectations must stay at least as strict, and the metrics code itself must not change.

The test called ValuesReadBackAsTheSameNumbers compares formatMetricValue with a literal for six inputs and stops there. Nothing converts the text to a double again, so the property in the test's name is not tested. The literals are all short, and a formatter that kept only six significant digits would still produce "0.1", "42" and "-3.5". The declaration of formatMetricValue promises the shortest text that reads back as the same double, so this is the contract I want the test to hold it to.

A value such as 1.0 / 3.0 shows the gap. If the formatter returned "0.333333", no present line would notice, because no present case needs more than a few digits. With a read-back check, strtod turns "0.333333" into a double that differs from 1.0 / 3.0, and the exact comparison fails. I also take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004, then 123456789.125 and the largest finite double. For these four I check only the round trip and not the spelling, since the round trip is what matters for them.

The same test writes infinity as 1.0 / 0.0. Division by zero is undefined behaviour in C++, even though IEEE hardware yields infinity, and a sanitizer or a strict compiler may object to it. std::numeric_limits<double>::infinity() gives the same value without that doubt, and it makes the negative case easy to add. The declaration names "+Inf", "-Inf" and "NaN" as the spellings, so I can expect all three. NaN needs its own check with std::isnan, because NaN never compares equal to itself.

The process metrics test has a similar weakness. It looks for a line feed, the name and a space, and then it stops. A text containing "process_open_fds " followed directly by a line feed passes today, and so does a resident memory of 0 or a value that is not a number. The test therefore shows that the sample lines exist, but not that they carry anything usable.

In the registry test, find("t_events_total 0\n") succeeds on the first match. The test's name says that the registry keeps one family per name, and the pointer comparison covers the returned object, but the text could contain the sample twice and the check would still pass. The search also has no line feed in front, so a longer metric name that ends in t_events_total would satisfy it too.

All of this comes down to reading one unlabelled sample from the text, so I want one helper for it, sampleText. It searches for a line feed, the name and a space, takes what follows up to the next line feed, and expects exactly one match. The leading line feed keeps HELP and TYPE lines out, as the present process test already does. A sample without a final line feed is not counted, because the registry test requires that line feed today and I do not want to relax it. When the same "t_events_total 0" line appears twice, the helper finds two samples and fails, whereas the present search passes.

I could have compared the registry and process texts whole, but the process values change from run to run, and the registry test does not need to pin the layout of every line. sampleText returns the text and not a double for a reason: the registry test should still require exactly "0", and a number would let "0.0" through. The conversion goes in a second helper, readNumber, which uses std::strtod and expects the whole text to be consumed. It rejects empty text explicitly, because strtod stops at the start of an empty string, which is also its end.

Both helpers return values, so they can use only the non-fatal EXPECT macros, as ASSERT needs a void function. After a failed lookup sampleText returns an empty string, which readNumber then rejects as well. That gives a second message for one cause, which I accept because the first message prints the name and the whole text.

For the process values I choose lower bounds that any running process meets. Memory, open files, the file limit and the start time must be at least 1. CPU time may be 0, because a short test run can use less than one tick of the clock. I leave out tighter relations, such as open files staying below the limit, because a process can inherit descriptors and then have its limit lowered. A missing metric still fails, since the helper then finds no sample.

In the registry test I also check the histogram's sum and increment the counter through both references before a second write. With a.inc(2) and b.inc() the single sample must read "3", which ties the shared object to the text it produces. The new code needs <cmath>, <cstdlib>, <limits> and <string>, and it calls nothing from the metrics header beyond the functions these tests already exercise.

@@ -1,6 +1,10 @@
 // The metrics registry and its Prometheus text format.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,6 +12,29 @@
 
 namespace kestrel {
 namespace {
+
+// The value, as written, of the one unlabelled sample called `name`. Fails the test unless there is
+// exactly one. HELP and TYPE lines come before a sample, so a line feed always precedes it.
+std::string sampleText(const std::string& text, const std::string& name) {
+  const std::string prefix = "\n" + name + " ";
+  std::vector<std::string> found;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const size_t begin = at + prefix.size();
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;  // an unfinished line is no sample
+    found.push_back(text.substr(begin, end - begin));
+  }
+  EXPECT_EQ(found.size(), 1u) << "samples of " << name << " in\n" << text;
+  return found.empty() ? std::string() : found.front();
+}
+
+// The number that `text` spells. Fails the test when it is empty or has anything after the number.
+double readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: \"" << text << "\"";
+  return v;
+}
 
 // Checks metrics mainly through the text they produce. A family hands out one counter or histogram
 // per set of label values, writeTo appends its lines to a MetricsText, and a registry writes the
@@ -64,8 +91,15 @@
   registry.writeTo(text);
   // Without labels there is a single possible series, so it can be written as 0 before it is first
   // used.
-  EXPECT_NE(text.str().find("t_events_total 0\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("t_wait_seconds_count 0\n"), std::string::npos) << text.str();
+  EXPECT_EQ(sampleText(text.str(), "t_events_total"), "0");
+  EXPECT_EQ(sampleText(text.str(), "t_wait_seconds_sum"), "0");
+  EXPECT_EQ(sampleText(text.str(), "t_wait_seconds_count"), "0");
+  // Both references count into the one sample.
+  a.inc(2);
+  b.inc();
+  MetricsText later;
+  registry.writeTo(later);
+  EXPECT_EQ(sampleText(later.str(), "t_events_total"), "3");
 }
 
 TEST(Metrics, CountsFromManyThreadsAddUp) {
@@ -83,24 +117,40 @@
 }
 
 TEST(Metrics, ValuesReadBackAsTheSameNumbers) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{0, "0"}, {42, "42"}, {1e21, "1e+21"}, {0.1, "0.1"}, {-3.5, "-3.5"}, {1.0 / 0.0, "+Inf"}};
-  // Expects short text, such as 0.1 without the digits of its binary approximation, and +Inf for
-  // the infinity that 1.0 / 0.0 yields.
-  for (const Case& c : cases) EXPECT_EQ(formatMetricValue(c.value), c.text) << c.value;
+  } cases[] = {{0, "0"}, {42, "42"}, {1e21, "1e+21"}, {0.1, "0.1"}, {-3.5, "-3.5"}, {inf, "+Inf"}, {-inf, "-Inf"}};
+  // Expects short text, such as 0.1 without the digits of its binary approximation, that still
+  // reads back as the same double.
+  for (const Case& c : cases) {
+    const std::string text = formatMetricValue(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(readNumber(text), c.value) << text;
+  }
+  // These need more digits than a default printf or stream conversion writes.
+  for (double v : {1.0 / 3.0, 0.1 + 0.2, 123456789.125, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(readNumber(formatMetricValue(v)), v) << formatMetricValue(v);
+  }
+  // NaN equals nothing, itself included, so it cannot be one of the cases above.
+  const std::string nan = formatMetricValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(nan, "NaN");
+  EXPECT_TRUE(std::isnan(readNumber(nan))) << nan;
 }
 
 TEST(Metrics, TheProcessMetricsAreThere) {
   MetricsText text;
   appendProcessMetrics(text);
-  for (const char* name : {"process_cpu_seconds_total ", "process_resident_memory_bytes ", "process_open_fds ",
-                           "process_start_time_seconds ", "process_max_fds ", "process_virtual_memory_bytes "}) {
-    // The leading line feed and the space ending each name match only a sample line; the name in a
-    // HELP or TYPE line follows a space instead.
-    EXPECT_NE(text.str().find(std::string("\n") + name), std::string::npos) << name << "\n" << text.str();
-  }
+  // A running process has memory, open files and a start time, but it may have used less CPU time
+  // than the clock can show.
+  struct Case {
+    const char* name;
+    double atLeast;
+  } cases[] = {{"process_cpu_seconds_total", 0},  {"process_resident_memory_bytes", 1},
+               {"process_open_fds", 1},           {"process_start_time_seconds", 1},
+               {"process_max_fds", 1},            {"process_virtual_memory_bytes", 1}};
+  for (const Case& c : cases) EXPECT_GE(readNumber(sampleText(text.str(), c.name)), c.atLeast) << c.name;
 }
 
 }  // namespace
